Over-long file names are only discovered while saving. A very long name from a model is made safe as a file name but keeps its full length, so the system refuses the file. The pre-save check treats a name the system calls too long as free, so an action with several outputs can stop halfway.

Shorten safe names over 200 bytes to at most 200, without splitting a character, and keep long names that differ only near the end apart. Explain typed names over Windows' 255-character limit. Refuse an action with a name too long for the system before asking or writing anything.

Three functions here deal with a name before a file is opened, and none of them considers its length. SafeFileName repairs the characters of a model's name and returns the result at whatever length it has. WindowsNameFault ends with the device-name test and then reports no fault. RefuseExisting looks at the disk, but only to learn whether something is already there.

The last one hides the problem. It calls symlink_status with an error_code that nothing reads afterwards. When a name is too long, the call fails, the status has no known type, and std::filesystem::exists returns false for it. The loop then takes its continue, exactly as it does for a free name. So the step that runs before the first write has the answer in hand and drops it.

With one output that costs little, because the save fails and gives the reason. With several it is worse: RefuseExisting is called with all of an action's names before the first is written, and CannotWrite documents that the files written before a failure stay. A long third name therefore probably leaves two files behind and an action half done. If the user was asked about replacing files first, those answers were also given for nothing.

Take a model name of 300 letters "a". Under the present lines SafeFileName returns all 300 bytes, and with ".smf" after it the file name is 304 bytes, while common file systems stop at 255. Under the new lines it returns the first 191 letters, a "~" and eight hex digits, which is 200 bytes. With a two-digit number in front and ".smf" behind, that becomes 206, which fits.

I choose 200 rather than something close to 255 because callers build on the result. The extract action appends ".smf", and the strip action puts a file number in front and adds more text behind. AtomicFile also puts a temporary file beside the target, and its name is probably somewhat longer than the target's. That leaves 55 bytes for all of this. The price is that a name between 201 bytes and the real limit, which may save in full today, also comes out shortened. That is a visible difference, and I accept it for a single rule that does not depend on what each caller adds.

The limit counts bytes because that is the strictest measure in common use. Windows counts UTF-16 units, and a UTF-8 character never has fewer bytes than it has units, so a name within the byte limit is within the other as well. Counting bytes makes it possible to cut through the middle of a character, so WholeCharacters advances with Utf8CharacterBytes and stops before a character that would cross the limit. For 150 times "é", which is 300 bytes, it keeps 95 characters or 190 bytes, and the tag brings the result to 199.

Cutting alone would introduce a new fault. Part names in a model often share a long start and differ at the end, for instance in a level of detail, and a plain cut would turn two of them into one name. The tag is a 32-bit FNV-1a hash of the name as it came in, before any repair. Two names that differ only in a character the repair replaces therefore also get different tags, except for a rare hash collision. I prefer this to keeping the head and the tail of the name, because that would still merge names that differ in the middle. The hash is computed by hand because std::hash may give different values from one library to another, and the same model should give the same file names everywhere.

The cut has to be the last step of SafeFileName. The device-name step may insert a "_" in front, and if the cut came before it, the result could reach 201 bytes. Coming last does not undo the earlier repairs: the result ends in a hex digit, so no dot or space can be left at the end, and the prefix is at the start, where nothing is cut. A name of 200 bytes or fewer after those repairs does not enter the new branch at all.

For typed names I do not shorten anything. A user who types a name expects that name or an explanation, and explaining is what WindowsNameFault is for. It gains a fault for more than 255 UTF-16 units, counted by Utf16Units, where a four-byte character is two units and a byte that belongs to no character is one, since PathFromUtf8 turns such a byte into one "_" on Windows. The test comes after the device test, so a long name with a fault the function already knows keeps its present message. The message quotes at most 40 bytes of the name, because repeating several hundred characters would bury the explanation.

This check alone is not enough for typed names. The command line passes it a base name, and a number and an ending may follow, so a base of 255 characters passes while the finished name does not fit. That is why RefuseExisting also needs to judge the finished names, whichever builder they come from.

There I let the system decide instead of comparing against 255 everywhere. Some file systems count bytes and others UTF-16 units, so a fixed byte limit would refuse a name of 150 "é" on a disk that can hold it. LengthFault calls symlink_status and reports only filename_too_long. Every other error, such as a folder that may not be searched, is left to the save, as it is today. Windows is the exception: its runtime probably reports such a name as not found, so there the length of the native file name is compared with the limit directly.

The check runs in a loop of its own before the existing one. Folding it into the existing loop would be shorter, but then a question about the first name could still come before the refusal of the third. The refusal uses CannotWrite, which already pairs a name with the system's reason, so the message has the form a failed write has. For an action with "a01.smf" and a name of 300 letters, neither present, RefuseExisting returns nothing today when those letters are too long for the disk. With the new loop it returns the refusal for the long name, and skipped stays untouched because the function returns early.

Two consequences follow. An action that replaces files without asking now costs one look at the disk per name, which is small next to writing the files, and the comment that says replacing needs no look at the disk has to change with it. Also, when one name is too long and another would replace a source, the refusal is about the length. Either way the action stops with nothing written.

Tests should pin the boundary of SafeFileName: 200 bytes unchanged, 201 shortened to 200, and a long run of two-byte characters that still ends on a whole character before the tag. Two long names that differ in their last letter must give different results, and a long name starting with "CON." must stay within 200 bytes with its prefix. WindowsNameFault should accept 255 characters and refuse 256. For RefuseExisting, a test should give a short name that exists, a name of 300 letters and an ask that records its calls, and expect a refusal naming the long one with no question asked.

@@ -3,12 +3,17 @@
  * against the disk before a save starts. The name builders work on text alone; RefuseExisting is
  * the step that looks at files and puts questions to the user. SafeFileName and WindowsNameFault
  * share the device-name test, but the first repairs a name while the second explains what is wrong
- * with it and changes nothing.
+ * with it and changes nothing. The same goes for a name's length: SafeFileName shortens a long
+ * name, WindowsNameFault explains it, and RefuseExisting has the system judge the finished names
+ * before an action asks or writes anything.
  */
 #include "operations/output_names.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 #include "io/atomic_file.h"
 #include "io/path_names.h"
@@ -19,6 +24,16 @@
 namespace {
 
 constexpr std::string_view kSmfEnding = ".SMF";
+
+// The most that one file name may hold: UTF-16 units on Windows, bytes on many other systems.
+constexpr std::size_t kLongestName = 255;
+
+// The most bytes that SafeFileName gives. The rest of kLongestName is room for what is put around
+// the name: a file number, an ending, and whatever a temporary file beside the target adds.
+constexpr std::size_t kLongestSafeName = 200;
+
+// How many bytes of a name that is too long are repeated to the user.
+constexpr std::size_t kQuotedBytes = 40;
 
 bool Refused(std::string_view typed) {
     return typed.empty() || typed == kNoFileName;
@@ -28,6 +43,47 @@
 // pass through unchanged.
 char Upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The start of text in at most limit bytes, cut between two UTF-8 characters. A byte that is no
+// part of one counts as a character of its own.
+std::string_view WholeCharacters(std::string_view text, std::size_t limit) {
+    std::size_t kept = 0;
+    while (kept < text.size()) {
+        const std::size_t bytes = std::max<std::size_t>(Utf8CharacterBytes(text.substr(kept)), 1);
+        if (kept + bytes > limit)
+            break;
+        kept += bytes;
+    }
+    return text.substr(0, kept);
+}
+
+// The length of a UTF-8 name as Windows counts it. Only characters of four bytes take two units;
+// a byte that is no part of a character takes one, for the "_" that PathFromUtf8 makes of it.
+std::size_t Utf16Units(std::string_view name) {
+    std::size_t units = 0;
+    while (!name.empty()) {
+        const std::size_t bytes = Utf8CharacterBytes(name);
+        units += bytes == 4 ? 2 : 1;
+        name.remove_prefix(std::max<std::size_t>(bytes, 1));
+    }
+    return units;
+}
+
+// "~" and eight hex digits that tell long names with the same start apart: the 32-bit FNV-1a hash
+// of the name, written out here because std::hash may differ from one library to another and a
+// model must give the same file names everywhere.
+std::string NameTag(std::string_view name) {
+    std::uint32_t hash = 2166136261u;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string tag = "~";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        tag += kDigits[(hash >> shift) & 0xF];
+    return tag;
 }
 
 // Windows opens a device, not a file, for these names, whatever follows them after a dot.
@@ -42,6 +98,21 @@
            upper[3] <= '9';
 }
 
+// The system's error when the path is too long for it, and no error otherwise: any other fault is
+// left for the save to meet and tell. The system is asked because the limit depends on the disk,
+// which may count bytes or UTF-16 units.
+std::error_code LengthFault(const std::string& path) {
+    const std::filesystem::path whole = PathFromUtf8(path);
+#ifdef _WIN32
+    // Windows calls such a name invalid, which the runtime may pass on as "not found".
+    if (whole.filename().native().size() > kLongestName)
+        return std::make_error_code(std::errc::filename_too_long);
+#endif
+    std::error_code ec;
+    static_cast<void>(std::filesystem::symlink_status(whole, ec));
+    return ec == std::errc::filename_too_long ? ec : std::error_code();
+}
+
 } // namespace
 
 std::string RemoveSpaces(std::string_view text) {
@@ -117,6 +188,12 @@
     // while "nul.txt" becomes "_nul.txt".
     if (IsDeviceName(std::string_view(safe).substr(0, safe.find('.'))))
         safe.insert(0, 1, '_');
+    // Comes last, so that the limit holds for a name with "_" in front too. The tag is made from
+    // the name as it came, and leaves no dot or space at the end.
+    if (safe.size() > kLongestSafeName) {
+        const std::string tag = NameTag(name);
+        safe = std::string(WholeCharacters(safe, kLongestSafeName - tag.size())) + tag;
+    }
     return safe;
 }
 
@@ -131,11 +208,21 @@
         return "\"" + std::string(name) + "\" ends in a dot or a space, which Windows drops";
     if (IsDeviceName(name.substr(0, name.find('.'))))
         return "\"" + std::string(name) + "\" names a device on Windows, not a file";
+    // Only the start is quoted: the whole name would bury what is said about it.
+    if (Utf16Units(name) > kLongestName)
+        return "\"" + std::string(WholeCharacters(name, kQuotedBytes)) + "...\" is longer than the " +
+               std::to_string(kLongestName) + " characters that Windows takes in a name";
     return std::nullopt;
 }
 
 std::optional<Outcome> RefuseExisting(const std::string& folder, const std::vector<std::string>& names,
                                       const ReplaceRules& existing, std::vector<bool>* skipped) {
+    // A loop of its own, so that no question is asked for an action that cannot finish, and no
+    // file is written before the one that fails.
+    for (const std::string& name : names) {
+        if (const std::error_code fault = LengthFault(PathInFolder(folder, name)))
+            return CannotWrite(name, fault.message());
+    }
     const bool several = names.size() > 1;
     bool replaceAll = false;
     std::vector<bool> left(names.size(), false);
@@ -148,12 +235,13 @@
         if (source && !existing.ask)
             return ReplacingSource(name);
         if (!source) {
-            // With no question left to ask, replacing needs no look at the disk; Keep goes on to
-            // the test below.
+            // With no question left to ask, replacing need not know what is there: the name's
+            // length was judged above. Keep goes on to the test below.
             if (existing.existing == ExistingFiles::Replace && (!existing.ask || replaceAll))
                 continue;
             std::error_code ec;
             const auto status = std::filesystem::symlink_status(PathFromUtf8(path), ec);
+            // A look that fails reads as no file here: the save meets the fault and tells it.
             if (!std::filesystem::exists(status))
                 continue;
             if (existing.existing == ExistingFiles::Keep)
